The progress display tests leave parts of its behaviour unchecked. The form in which times are written, with and without hours, has no direct test. The share of the analysis is not checked for a folder of one photo, nor for a scoring step that is past the total or has no photo. No terminal case has a control character in its text, although file names can carry one. Nothing checks that finishing ends a line once, and writes nothing if no line was drawn. Please cover these cases, so that a regression shows up before users see it.

The display has a small contract: a share computed from a step, a written form for durations, and lines that are either redrawn on a terminal or printed plainly. The present cases pin the middle of that contract better than its edges. Since the cases are tables, most of the gaps can be closed by extending them, and the program itself does not have to change.

The first gap is in the share of the analysis. The table checks an index past the total only for the reading pass, where 50 of 40 counts as the last photo. It checks an index of 0 only for reading and a total of 0 only for scoring. A mistake confined to the other pass could therefore go unnoticed. I add the mirrored steps: a scoring step of 50 of 40 must give 0.98 + 0.02 * 39 / 40, which is 0.9995, a scoring index of 0 must give -1, and a reading step with no total must give -1. A step whose index and total are both 0 must give -1 as well.

A folder with one photo is also worth its own rows, because the first photo is then also the last. Reading 1 of 1 has only just begun, so the share is 0.0. Scoring 1 of 1 starts once the reading pass is complete, so the share is 0.98. Both values follow from the weights the table already uses, and the existing tolerance of 1e-12 suits them.

The second gap is the written form of a duration. The terminal cases only ever see "0:00", because a display that was just created has no measurable elapsed time. Nothing there would notice if the seconds never carried over into minutes or the hours never appeared. Calling format_duration directly is better than making a display wait, which would be slow and dependent on the clock. The header documents "0:07", "12:34" and "1:02:03", so 7, 754 and 3723 seconds must give exactly those. I add both sides of each change of form: 59 and 60 seconds give "0:59" and "1:00", while 3599 and 3600 give "59:59" and "1:00:00".

I keep to whole, non-negative seconds. The declaration takes a double, but it does not say whether a fraction is rounded or cut off, and a test should not turn an accident of the implementation into a promise.

The third gap matters most to a person at a terminal. The header promises that control characters from file names are never sent to the terminal, so a terminal case should exercise that as well as the plain output. I add the text "b\x1b[2J.jpg" with reading step 31 of 40. Its share is 0.98 * 30 / 40, or 0.735, so the line must show 73%, 22 filled cells out of 30, and the name as "b\e[2J.jpg". I choose this step because 73.5 and 22.05 both lie away from a whole number, so floating-point error cannot tip the expected line. The percentage also has two digits, like those in the other bar cases, so the row assumes nothing new about padding.

The fourth gap is finish(), which is documented to end the redrawn line, if any. The new test runs in both modes and calls it before any update, when the output must stay empty. It then shows one text, finishes, and expects the output to end in a newline. A second finish must leave the output as it was. Without this, a stray blank line at the end of a command would pass. I check that the output is not empty before looking at its last character, so a display that draws nothing fails cleanly instead of reading from an empty string.

I leave out a check of two quick updates on a terminal, because redraws are probably limited in rate and the result would then depend on timing. The comment at the top of the file also has to mention the written form of times, since it lists what the tests cover. Everything new uses the declarations already included, so no further header is needed.

@@ -1,6 +1,6 @@
 // The progress display of the scanning verbs: the share of the analysis
-// done, and the lines it draws, taken from the step that comes with each
-// text rather than from the text.
+// done, the written form of times, and the lines it draws, taken from the
+// step that comes with each text rather than from the text.
 #include "cli/progress_display.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +28,37 @@
         {{ProgressStage::reading, 50, 40}, 0.98 * 39 / 40},       // past the total counts as the last
         {{ProgressStage::reading, 0, 40}, -1},                     // no photo
         {{ProgressStage::scoring, 3, 0}, -1},                      // no total
+        // The same limits hold in the other pass.
+        {{ProgressStage::scoring, 50, 40}, 0.98 + 0.02 * 39 / 40},
+        {{ProgressStage::scoring, 0, 40}, -1},
+        {{ProgressStage::reading, 3, 0}, -1},
+        {{ProgressStage::reading, 0, 0}, -1},
+        // A single photo is the first and the last at once.
+        {{ProgressStage::reading, 1, 1}, 0.0},
+        {{ProgressStage::scoring, 1, 1}, 0.98},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(analysis_fraction(c.step), c.expected, 1e-12)
             << static_cast<int>(c.step.stage) << " " << c.step.index << "/" << c.step.total;
+}
+
+TEST(FormatDuration, Table) {
+    struct Case {
+        double seconds;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, "0:00"},
+        {7, "0:07"},
+        {59, "0:59"},
+        {60, "1:00"},
+        {754, "12:34"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},  // hours appear only once there is one
+        {3723, "1:02:03"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(format_duration(c.seconds), c.expected) << c.seconds;
 }
 
 TEST(ProgressDisplay, PlainLinesAreTheTextsEscaped) {
@@ -56,6 +83,9 @@
          "\r[#######.......................]  24% Preparing  elapsed 0:00  remaining 0:00"},
         {"Reading 1/4: a.jpg", {ProgressStage::scoring, 4, 4},
          "\r[#############################.]  99% Reading 1/4: a.jpg  elapsed 0:00  remaining 0:00"},
+        // Control characters are escaped here as in the plain lines.
+        {"b\x1b[2J.jpg", {ProgressStage::reading, 31, 40},
+         "\r[######################........]  73% b\\e[2J.jpg  elapsed 0:00  remaining 0:00"},
         // No photo yet: no bar and no time left.
         {"Scoring 3/4: a.jpg", {ProgressStage::reading, 0, 4}, "\rScoring 3/4: a.jpg  elapsed 0:00\n"},
     };
@@ -69,5 +99,25 @@
     }
 }
 
+// Finishing ends a line that was drawn, once, and writes nothing otherwise.
+TEST(ProgressDisplay, FinishWritesNothingWithoutAnOpenLine) {
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "plain");
+        std::ostringstream out;
+        ProgressDisplay display(out, terminal);
+        display.finish();
+        EXPECT_EQ(out.str(), "");
+
+        display.update("Preparing", {ProgressStage::reading, 0, 4});
+        display.finish();
+        const std::string finished = out.str();
+        ASSERT_FALSE(finished.empty());
+        EXPECT_EQ(finished.back(), '\n');
+
+        display.finish();
+        EXPECT_EQ(out.str(), finished);
+    }
+}
+
 }  // namespace
 }  // namespace cull::cli
